The About window assumes a light desktop. When it opens under a dark colour scheme, its two read-only boxes put the scheme's light text on a light grey fill, so the text is barely readable, and the separator's white line glares across the dark window. Both should suit a dark scheme, while light schemes keep today's colours.

`readOnlyText` takes the box's palette and overrides one role, `QPalette::Base`, with the fixed grey 224, 224, 224. The text colour is left to the colour scheme. Under a light scheme that gives dark text on light grey, as intended. Under a dark scheme the inherited text is light, and only the fill behind it is forced to be light too. `paintEvent` makes a similar assumption: it draws a line in grey 128 with a `Qt::white` line one pixel below, and that pair looks etched only on a light window.

The smallest remedy for the boxes might seem to be forcing black text as well, but that would leave two bright patches in a dark window and would do nothing for the separator. Dropping the grey fill would lose the mark that shows a box is not editable. I prefer to keep both effects and choose their shades from the palette. A scheme counts as dark when its text is lighter than the ground behind it, which `QColor::lightness()` answers from colours the palette already holds, without asking the platform anything.

The two places should not share one verdict. Some themes probably combine dark windows with light input fields, and a dark fill chosen from the window colours would then sit under dark text, which is a fault those themes do not have today. So the boxes compare `Text` with `Base`, the separator compares `WindowText` with `Window`, and the check takes the two roles as parameters. In `readOnlyText` the comparison has to happen before `Base` is overwritten, or it would measure the replacement grey instead of the scheme's own colour.

Take white text, lightness 255, on a scheme base of 35, 35, 35. At present the box shows white on 224, a contrast of about 1.3 to 1. With the new choice 255 is greater than 35, so the fill becomes 64, 64, 64 and the contrast is about 10 to 1. The separator on a window of 53, 53, 53 with white window text gets 24 for the upper line and 96 for the lower one, so it still reads as a groove. With black text on a white base, 0 is not greater than 255, and the fill stays 224; the lines likewise stay 128 and white. Equal lightness also falls to the present colours.

The separator picks its colours at each paint, whereas a box's fill is settled when the box is built, so a scheme switched while the window is open reaches the boxes the next time it opens. That seems acceptable for a window opened briefly. A test should construct `Form4` under a light and a dark application palette and check the `Base` colour of `Text1` and `Text2`, then render the form and sample the two separator rows. A mixed palette, with a dark window and light fields, should keep 224 in the boxes. The comments that speak of a white line also need to describe both cases.

@@ -32,8 +32,16 @@
     return result;
 }
 
+// Tells whether a palette writes light text on a dark ground, as dark colour schemes do. The roles
+// are the caller's, since a theme may pair dark windows with light input fields.
+bool isLightOnDark(const QPalette &palette, QPalette::ColorRole text, QPalette::ColorRole ground)
+{
+    return palette.color(text).lightness() > palette.color(ground).lightness();
+}
+
 // The cursor is put at 0 so the start of a text longer than the box shows; the grey base marks the
-// box as not editable, though its text can still be selected and copied.
+// box as not editable, though its text can still be selected and copied. The text keeps the colour
+// of the scheme, so the grey is a dark one where that text is light.
 QLineEdit *readOnlyText(QWidget *parent, const char *name, const QString &text, int top)
 {
     auto *box = new QLineEdit(text, parent);
@@ -41,7 +49,9 @@
     box->setReadOnly(true);
     box->setCursorPosition(0);
     QPalette grey = box->palette();
-    grey.setColor(QPalette::Base, QColor(224, 224, 224));
+    // Asked before the base is replaced, while it is still the scheme's own.
+    const bool dark = isLightOnDark(grey, QPalette::Text, QPalette::Base);
+    grey.setColor(QPalette::Base, dark ? QColor(64, 64, 64) : QColor(224, 224, 224));
     box->setPalette(grey);
     return box;
 }
@@ -92,16 +102,20 @@
 }
 
 // The base painting runs first, and the lines go over the background but under the child widgets;
-// the white line sits one pixel below the grey one.
+// the lighter line sits one pixel below the darker one.
 void Form4::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    // The separator: a grey line with a white one under it, an etched rule.
+    // The separator: a darker line with a lighter one under it, an etched rule. They are grey and
+    // white on a light window, and two deeper greys on a dark one, where white would glare.
+    const bool dark = isLightOnDark(palette(), QPalette::WindowText, QPalette::Window);
+    const QColor shadow = dark ? QColor(24, 24, 24) : QColor(128, 128, 128);
+    const QColor highlight = dark ? QColor(96, 96, 96) : QColor(Qt::white);
     QPainter painter(this);
     const int y = twipsAsPixels(kSeparatorTop);
     const int right = twipsAsPixels(kSeparatorRight);
-    painter.setPen(QColor(128, 128, 128));
+    painter.setPen(shadow);
     painter.drawLine(0, y, right, y);
-    painter.setPen(Qt::white);
+    painter.setPen(highlight);
     painter.drawLine(0, y + 1, right, y + 1);
 }
